When the live chain or the service's state disagrees with the reference model, the report quotes the whole row found and the whole row expected. The reader has to count characters to find the digit that is wrong, and nothing says which content or notification the expectation comes from. A character or attribute mismatch should say where in the chain it lies, and so should the notice that the chain has not caught up with the state. A non-empty report should end with what the model currently holds. Agreement must still give an empty report.

The model's check, differences, collects its findings in a string list and joins them with semicolons. For characters it prints the row it got and the regular expression it expected, and for each attribute row it prints the two strings side by side. That is enough to know that something is wrong, but not where. On a ten-digit chain the reader compares two ten-character strings by eye, and for characters one of the two is a pattern that may contain escapes or counts.

The second gap is context. The header comment says that the shown notification is laid over the content before the comparison, so the expected row can come from either layer. If only the chain's row differs and the state agrees with the model, the report never mentions the message, the mode or the notification that produced the expectation. These values sit in m_kind, m_text, m_mode and m_shown, so the report can include them without any new bookkeeping.

For the attribute rows, got and want both hold plain values, so I can compare them position by position and list every digit that differs. I count from 1 at the left, because a person reading a chain does the same. With a wanted row of "UUUU" and a got row of "UU0U", the present text is: chain fonts "UU0U", expected "UUUU". The new text keeps this and continues with: at digit 3. Two wrong digits would read: at digit 2, 3.

A position only means a digit when the rows are equally long. The served rows are probably built by joining one field per digit, so a digit without a font would shorten the row and shift everything after it. Listing positions would then blame the wrong digits. When the sizes differ, I therefore report the counts instead. A served row of "UUU" against "UUUU" gives: 3 values for 4 digits. This is also the clearer message, since the real fault is a missing value.

Characters need another method, because want.characters is a pattern and need not be a literal. I could unescape it and compare strings, but that fails for content that changes by itself, which the header comment gives as the reason for using a regular expression. Storing a plain text next to the pattern would need another member in the class, and its header stays as it is. Partial matching in QRegularExpression avoids both problems: a prefix that can still grow into a match yields a partial match, and one that cannot yields neither a partial nor a complete match.

So I try prefixes of increasing length against the same anchored pattern and return the length of the first one that fails. With the pattern /ABBB/ and the characters "ABXB", the prefixes "A" and "AB" match partially and "ABX" does not, so the report says: chain characters "ABXB", expected /ABBB/, first at digit 3. Today it stops after the pattern. The word "first" matters, because a pattern gives no reliable verdict on the digits after the first failure, and I do not want to suggest that the rest are fine.

Length faults need no special case for characters. If the row is too short, as "AB" is for /ABBB/, every prefix still fits and the function returns the next position, 3, which is where a character is missing. An empty row gives 1. A row that is too long fails at the first surplus character, because the pattern is anchored at its end. The search runs only after the full match has failed, so a check that agrees does no extra matching.

The notice for a frozen picture compares chain.characters() with served[0]. Both are plain bytes, so it can use the same comparison as the attribute rows. The chain's characters set the expected length, and the text names the digits that the line has not caught up on.

For the context, I add one closing remark in parentheses instead of another finding, so that it does not look like a difference of its own. It names the content, with its text or mode where there is one. Under a notification it adds the notification's id and text and the number still waiting. An example is: (model: message "AB" under notification 3 "HI", 1 waiting). I insert these texts with a single call of arg that takes all values together, so a percent sign in a message cannot be taken for a placeholder. Without a shown notification I leave the count out, since probably nothing waits then.

The remark must not appear when nothing differs, because the interface promises an empty string in that case and tst_chainmodel.cpp probably treats an empty result as agreement. I therefore return early when the list is empty. The existing wording stays at the front of each finding, so a search for today's phrases still succeeds. A test should pin down the empty result, one wrong attribute digit, a short served row, and a character mismatch both against a literal text and against a running mode.

@@ -4,7 +4,8 @@
  * screens out actions whose outcome is open, apply updates the content layer or the notification
  * queue and records how long timed parts take, and shown lays the shown notification over the
  * content for differences to check. Characters are held as a regular expression so that
- * self-changing modes still match.
+ * self-changing modes still match. A difference in a row names the digits it lies at, and a report
+ * of differences ends with what the model holds.
  */
 #include "support/chainmodel.h"
 
@@ -37,6 +38,33 @@
     const QByteArray wrapped
             = QJsonDocument(QJsonObject{{"v", value}}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(wrapped.mid(5).chopped(1));
+}
+
+// Where a row differs from the wanted one: its digits, counted from 1 at the left. Rows of unequal
+// length give their lengths instead, as a missing value shifts the positions after it.
+QString differingDigits(const QByteArray &got, const QByteArray &want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("%1 values for %2 digits").arg(got.size()).arg(want.size());
+    QStringList digits;
+    for (int i = 0; i < got.size(); ++i)
+        if (got.at(i) != want.at(i))
+            digits += QString::number(i + 1);
+    return QStringLiteral("at digit %1").arg(digits.join(QStringLiteral(", ")));
+}
+
+// The first digit, counted from 1, at which characters that do not match the pattern leave it.
+int firstMismatch(const QString &characters, const QRegularExpression &pattern)
+{
+    // A beginning that still fits matches partially: for /ABBB/ "AB" does and "AX" does not.
+    for (int length = 1; length <= characters.size(); ++length) {
+        const QRegularExpressionMatch match = pattern.match(
+                characters.left(length), 0, QRegularExpression::PartialPreferCompleteMatch);
+        if (!match.hasMatch() && !match.hasPartialMatch())
+            return length;
+    }
+    // All of it fits, so what comes next is missing.
+    return int(characters.size()) + 1;
 }
 
 } // namespace
@@ -231,15 +259,18 @@
     const auto compare = [&](const QString &where, const std::array<QByteArray, 5> &got) {
         // Anchored, so the whole character string must match the pattern, not a part of it.
         const QRegularExpression pattern(QRegularExpression::anchoredPattern(want.characters));
-        if (!pattern.match(QString::fromLatin1(got[0])).hasMatch())
-            found += QStringLiteral("%1 characters \"%2\", expected /%3/")
-                             .arg(where, QString::fromLatin1(got[0]), want.characters);
+        const QString characters = QString::fromLatin1(got[0]);
+        if (!pattern.match(characters).hasMatch())
+            found += QStringLiteral("%1 characters \"%2\", expected /%3/, first at digit %4")
+                             .arg(where, characters, want.characters,
+                                  QString::number(firstMismatch(characters, pattern)));
         for (int row = 0; row < 4; ++row)
             if (got[row + 1] != want.attributes[row])
-                found += QStringLiteral("%1 %2 \"%3\", expected \"%4\"")
+                found += QStringLiteral("%1 %2 \"%3\", expected \"%4\", %5")
                                  .arg(where, kAttributeNames[row],
                                       QString::fromLatin1(got[row + 1]),
-                                      QString::fromLatin1(want.attributes[row]));
+                                      QString::fromLatin1(want.attributes[row]),
+                                      differingDigits(got[row + 1], want.attributes[row]));
     };
     compare("chain", {chain.characters(), chain.fonts(), chain.underscores(), chain.effects(),
                       chain.speeds()});
@@ -254,7 +285,8 @@
     compare("state", served);
     // A frozen picture is learnt once the line has caught up with the service.
     if (learnsCharacters() && chain.characters() != served[0])
-        found += QStringLiteral("the chain's characters are not yet the state's");
+        found += QStringLiteral("the chain's characters are not yet the state's, %1")
+                         .arg(differingDigits(served[0], chain.characters()));
     const auto expect = [&](const char *key, const QJsonValue &got, const QJsonValue &expected) {
         if (got != expected)
             found += QStringLiteral("state %1 %2, expected %3").arg(key, json(got), json(expected));
@@ -276,5 +308,18 @@
     expect("queue", state.value("queue"), 0);
     expect("job", state.value("job"), QJsonValue::Null);
     expect("scrolling", state.value("scrolling"), false);
-    return found.join(QStringLiteral("; "));
-}
+    if (found.isEmpty())
+        return QString();
+    // What the expectations rest on closes the report: the content and what covers it.
+    QString held = m_kind == Content::Message ? QStringLiteral("message \"%1\"").arg(m_text)
+            : m_kind == Content::Blank        ? QStringLiteral("blank")
+            : m_kind == Content::Frozen ? QStringLiteral("frozen picture of mode %1").arg(m_mode)
+            : m_kind == Content::Mode   ? QStringLiteral("mode %1").arg(m_mode)
+            : m_kind == Content::Test   ? QStringLiteral("segment test")
+                                        : QStringLiteral("no content");
+    if (m_shown)
+        held += QStringLiteral(" under notification %1 \"%2\", %3 waiting")
+                        .arg(QString::number(m_shown->id), m_shown->text,
+                             QString::number(m_waiting.size()));
+    return QStringLiteral("%1 (model: %2)").arg(found.join(QStringLiteral("; ")), held);
+}
